The save-file tests can pass without having seen the outcome they check. When no alert arrives within five seconds, the wait abandons the test and GoogleTest still counts it as passed, so a save that never reports back goes unnoticed. A second alert queued behind the first, such as a success message after an error, is not noticed either. Each of these tests should fail when no alert comes in time, and should also fail when another alert is already pending behind the first. The wait's own failing cases should be tested too.

The save tests all follow one pattern. They call saveFile, wait with QTRY_COMPARE_WITH_TIMEOUT until alerts.count() is 1, for at most 5000 milliseconds, and then check the recorded alert and, in some tests, the file. The wait is needed because the outcome may arrive after saveFile has returned. Everything after the wait therefore depends on the wait being a real check.

It is not a real check here. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When the comparison fails, the macro records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, declared with TEST_F, and GoogleTest only learns of failures raised through its own assertions. An early return from a test body looks to GoogleTest like a test that ran to its end.

Take a save that never shows an alert. Under the present lines alerts.count() stays 0, the macro compares 0 with 1 until the 5000 milliseconds are over, and then it returns. None of the EXPECT lines below it run, no GoogleTest failure has been raised, and the test is counted as passed. The only symptom is a test that takes five seconds. Unless the program's main function forwards Qt Test failures, which it probably does not, nothing else reports the problem.

The second weakness is that the wait stops as soon as the count is 1. Suppose a failed write shows an alert titled "Error" and a "Successfully Saved." alert is still queued behind it. The macro ends at the first alert, the title check and the message check both look at shown().first(), and both pass. The test is named aFailedWriteShowsTheErrorAndNoSuccess, so the second half of that name is only checked against the first alert.

There is also a worse variant, in which both alerts are delivered in one pass of the event loop. The count then goes from 0 straight to 2 and never equals 1. The macro waits out the full time and returns silently, so a save that reports two outcomes passes in the same way as a save that reports none.

I will put the wait into the SaveFileTest fixture as a function, oneAlertArrives, that returns a GoogleTest AssertionResult, and each save test will wrap it in ASSERT_TRUE. Inside, QTest::qWaitFor runs the event loop until the count is above 0 and gives back a plain bool, so Qt Test's result is not involved. A timeout then becomes a GoogleTest failure that says no alert came within 5000 ms. ASSERT_TRUE also stops the test before shown().first() is read from an empty list.

Once the first alert is there, the function calls QCoreApplication::processEvents() and only then requires the count to be 1. In the example of an error with a success queued behind it, the count becomes 2, and the failure text gives that number with both titles and messages. Waiting for a count above 0 instead of exactly 1 also means that two alerts delivered together end the wait at once.

The simplest alternative is to keep the macro and follow it with ASSERT_EQ on the count. That does not work, because the macro returns before the assertion is reached. A void helper with assertions of its own would need ASSERT_NO_FATAL_FAILURE around every call, since a fatal assertion leaves only the function it stands in. An AssertionResult avoids that trap, and the tests still read as one line each.

The extra pass covers what is already pending when the first alert is recorded. An alert that another thread sends noticeably later would still be missed. Catching that would need a fixed delay in every save test, and even then it would only catch an alert that comes within the delay. I prefer the quick check of pending events, and the comment on the function will say that this is what it does.

The program should meet the stricter expectation as it stands. The declaration of saveFile promises either the question or a success message after a save, and says that a failure shows the error instead, so one save means one alert. In the test of refused cloud names, the recorder is cleared before each save. The count therefore starts at 0 for every name, and the requirement of exactly one alert holds for each name separately.

The comment beside that clear needs a correction. It says the previous name's alert would satisfy the count of 1 at once, but with the new wait the previous alert would be counted together with the new one. The description at the top of the file should mention the stricter wait as well, because a reader who adds a save test ought to use it and not go back to the Qt Test macro.

Since the tests rely on the wait, I want a test of its failing side. With nothing shown and a limit of 50 milliseconds it must report failure. After one AlertView is shown it must report success, and after a second one it must report failure again. That last step probably depends on the processEvents() call, because the first alert already satisfies qWaitFor. The test then answers both alerts, since an alert that has been shown lives until it is answered.

@@ -2,9 +2,9 @@
  * Checks how a BaseViewController opens file dialogs and saves files. FileDialogTest registers a
  * small dialog scene in the shared storyboard, opens a window as a tablet or phone, and reads the
  * dialog that the screen cached in fbViewcontroller or fbcloudViewController. SaveFileTest adds an
- * alert recorder and a temporary folder; its tests wait for the alert before they look at the
- * file. The storyboard's scenes and the count of made dialogs outlive a single test, so SetUp
- * starts both afresh.
+ * alert recorder, a temporary folder and a wait that fails unless exactly one alert comes; its
+ * tests wait for that alert before they look at the file. The storyboard's scenes and the count of
+ * made dialogs outlive a single test, so SetUp starts both afresh.
  */
 #include "PopoverTestSupport.h"
 #include "core/app/PellorinAppDelegate.h"
@@ -219,10 +219,47 @@
 // deletes its folder when the fixture goes.
 class SaveFileTest : public FileDialogTest {
 protected:
+    // Runs the event loop until an alert is recorded, then handles the events still pending, so
+    // that an alert queued behind the first is counted too. Succeeds for exactly one alert. The
+    // QTRY_ macros do not serve here: on a timeout they tell Qt Test alone and return from the
+    // test, which GoogleTest then counts as passed.
+    ::testing::AssertionResult oneAlertArrives(int timeoutMs = 5000) {
+        if (!QTest::qWaitFor([this] { return alerts.count() > 0; }, timeoutMs))
+            return ::testing::AssertionFailure() << "no alert within " << timeoutMs << " ms";
+        QCoreApplication::processEvents();
+        if (alerts.count() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << alerts.count() << " alerts instead of one:";
+        for (const RecordingAlertPresenter::Shown& shown : alerts.shown())
+            failure << " [" << shown.title.toStdString() << ": " << shown.message.toStdString() << "]";
+        return failure;
+    }
+
     RecordingAlertPresenter alerts;
     RecordingAlertDelegate answers;
     QTemporaryDir folder;
 };
+
+// The other tests of this fixture rest on the wait, so its failures are checked here: no alert at
+// all, and a second one behind the first.
+TEST_F(SaveFileTest, theWaitFailsWithoutAnAlertAndWithASecondOne) {
+    const auto showAlert = [this](const QString& title) {
+        auto* alert = new AlertView(title, QString(), &answers, QStringLiteral("OK"), QStringList());
+        alert->show();
+    };
+    // Nothing is on its way, so a short limit is enough.
+    EXPECT_FALSE(oneAlertArrives(50));
+    showAlert(QStringLiteral("First"));
+    EXPECT_TRUE(oneAlertArrives());
+    // The first alert is still recorded and ends the waiting at once; the second must be noticed
+    // all the same.
+    showAlert(QStringLiteral("Second"));
+    EXPECT_FALSE(oneAlertArrives());
+    // A shown alert lives until it is answered.
+    EXPECT_TRUE(alerts.answer(0, 0));
+    EXPECT_TRUE(alerts.answer(1, 0));
+}
 
 // The third argument, false, saves to a plain path; the fourth asks the closing question. Button 0
 // is Close, the cancel button, so answering with 1 picks Open.
@@ -233,7 +270,7 @@
     screen->saveFile(path, QByteArray("a;b\n1;2\n"), false, true, &answers, [&] { completed = true; });
     // The outcome may arrive after saveFile has returned, so the event loop runs until the alert
     // is recorded, for at most 5 seconds. Reading the file sooner could find it unwritten.
-    QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 5000);
+    ASSERT_TRUE(oneAlertArrives());
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("a;b\n1;2\n"));
@@ -253,7 +290,7 @@
     BaseViewController* screen = openScreen(kPad, Device::Idiom::Pad);
     screen->saveFile(folder.filePath(QStringLiteral("out.pdf")), QByteArray("%PDF"), false, false, &answers,
                      {});
-    QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 5000);
+    ASSERT_TRUE(oneAlertArrives());
     EXPECT_EQ(alerts.shown().first().message, QStringLiteral("Successfully Saved."));
     EXPECT_EQ(alerts.shown().first().buttons, QStringList{QStringLiteral("OK")});
 }
@@ -264,7 +301,9 @@
     // so the write has to fail.
     const QString path = folder.filePath(QStringLiteral("missing/folder/out.csv"));
     screen->saveFile(path, QByteArray("x"), false, true, &answers, {});
-    QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 5000);
+    // One alert in all: a success message queued behind the error would fail here, while the
+    // checks below read the first alert only.
+    ASSERT_TRUE(oneAlertArrives());
     EXPECT_EQ(alerts.shown().first().title, QStringLiteral("Error"));
     EXPECT_NE(alerts.shown().first().message, QStringLiteral("Successfully Saved."));
     EXPECT_FALSE(QFile::exists(path));
@@ -278,7 +317,7 @@
     int completions = 0;
     screen->saveFile(QStringLiteral("grid.xls"), QByteArray("cells"), true, true, &answers,
                      [&] { ++completions; });
-    QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 5000);
+    ASSERT_TRUE(oneAlertArrives());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(alerts.shown().first().tag, BaseViewController::SavedCloudFileAlertTag);
     QFile document(QDir(CloudDocuments::documentsPath()).filePath(QStringLiteral("grid.xls")));
@@ -293,10 +332,11 @@
     int completions = 0;
     for (const QString& name : {QStringLiteral("../escaped.xls"), QStringLiteral("sub/x.xls"), QString()}) {
         SCOPED_TRACE(name.toStdString());
-        // Without this, the alert of the previous name would satisfy the count of 1 at once.
+        // Without this, the alert of the previous name would end the wait at once and be counted
+        // together with the new one.
         alerts.clear();
         screen->saveFile(name, QByteArray("cells"), true, true, &answers, [&] { ++completions; });
-        QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 5000);
+        ASSERT_TRUE(oneAlertArrives());
         EXPECT_EQ(alerts.shown().first().title, QStringLiteral("Error"));
     }
     // One completion for each of the three names: a refused save runs it too, so the callback
